In a headless run, SIGINT or SIGTERM asks for the patient shutdown that waits for servers to close their connections, and a further signal only repeats that request. Someone pressing Ctrl+C sees no reason for the delay and has no documented way to cut it short. While servers are still being waited for, the first interrupt should name them on standard error and say that interrupting again quits at once. A later interrupt should then do so. The same interrupt delivered twice within half a second must not count as a second request. The exit code stays that of the run.

RunHeadless gives TTerminationSignals a callback that does one thing: it calls app.Shutdown(false, quit). The callback keeps no record of having run before, so the second and third signals take exactly the same path as the first. The false argument selects the shutdown that is not quick, which lets the servers close their connections after our QUIT before quit is called.

That wait is reasonable, because an orderly QUIT is what other people on a channel should see. TApplication declares kQuitWaitMs as 5000, so a server that never closes its side can hold the process for about five seconds. At a terminal this looks like a program that ignored Ctrl+C. The natural reaction is to press it again, and today the second press expresses no more urgency than the first. Nothing in the callback tells the user what the program is waiting for either.

The need is therefore some memory between signals, plus one message. I put both in a small class, TInterruptHandler, local to the anonymous namespace, and the signal callback only forwards to its OnSignal. A lambda with captured mutable variables would also work, but three outcomes, a time and two messages are too much to read comfortably inside the constructor call of TTerminationSignals.

The first signal records loop_.NowMs() in first_ms_ and then makes the same call as today, app_.Shutdown(false, quit_). Only after that do I look for servers still being waited for, because the QUITs are sent by the shutdown itself. ServersStillClosing goes through World().Units() and keeps the units whose IsWaitingForQuit() is true, which means that QUIT was sent and the connection is still open. If it finds none, there is nothing to explain and no message is printed, so a profile with no live connection still leaves quietly.

The unit names are internal text in code page 932, so they go through cp932::ToUtf8 before reaching the terminal. The message goes to standard error, where HintFirstStart already writes its own message. Standard output would be the wrong place, since a user may be redirecting the echoed console lines from there.

For a later signal, the obvious choice is app_.Shutdown(true, quit_) alone, because a quick quit is documented not to wait. My doubt is what Shutdown does when a shutdown is already running: it probably guards against re-entry, in which case the quick request might be dropped. So the handler makes the quick request first, giving the application its chance to finish in its own way, and then calls quit_() itself. This makes the early exit independent of how Shutdown treats a second call.

The price is that quit may be called twice, once by the application and once by the handler. Its role is to tell the loop behind run() to stop, and asking a stopping loop to stop should be harmless. I considered wrapping it in a callback that fires only once. That wrapper would have to point into the handler, while the application may keep the callback after RunHeadless has returned. Passing a plain copy of the caller's function avoids that lifetime question.

A second signal is not always a second decision. A wrapper script that forwards Ctrl+C to its child can deliver one key press twice, and treating that as impatience would cut off the orderly QUIT every time. I therefore ignore any repeat that comes less than 500 milliseconds after the first signal. That is longer than a forwarded duplicate should need and shorter than the time a person takes to read the message and press again. The loop's NowMs() is monotonic, so a change to the wall clock cannot disturb the comparison.

Take a first SIGINT when NowMs() is 10000 and one server named alpha that does not close its connection. Today the callback calls Shutdown(false, quit), and a second SIGINT at 11200 calls Shutdown(false, quit) again, with no output from the callback either time. With the handler, the first signal makes the same call and prints "zephlora: waiting for alpha to close the connection; interrupt again to quit at once". The second is 1200 milliseconds later, so it prints that it is quitting without waiting, requests the quick shutdown and calls quit_().

If the repeat comes at 10020 instead, the difference is 20 milliseconds and OnSignal returns without doing anything, so the patient shutdown started by the first signal goes on. The comparison is a strict less-than, so a repeat exactly 500 milliseconds later already counts as a new request. Ignored repeats do not move first_ms_, so a quick burst of presses cannot keep postponing the moment at which the early exit becomes available.

The handler is declared before app.Start and before the TTerminationSignals object. Locals are destroyed in reverse order, so the object that calls the handler goes first and never refers to one that is gone. The code returned by run() is still what RunHeadless returns, including after an early exit. The comment at the top of the file describes a single reaction to a signal, so it has to mention the later one too. SIGINT and SIGTERM share one callback, so they count together: a SIGTERM sent well after a Ctrl+C also ends the wait.

A test can drive this with a loop whose clock it advances and a unit that stays connected after QUIT. It should pin down that one signal does not call quit while the server is still open, that a repeat under 500 milliseconds changes nothing, and that a repeat at 500 milliseconds or later calls quit at least once. It should also check that the first message names the waiting server in UTF-8 and is absent when no unit is waiting. I would not assert an exact number of quit calls, since the application and the handler may both make one.

@@ -3,14 +3,18 @@
  * options before anything opens; OpenAppFolders checks and creates the profile folders;
  * ServerNamesFromCommandLine converts the requested server names; RunHeadless builds the world and
  * runs the caller's loop. RunHeadless registers a local console echo and local prompts by pointer,
- * and a termination signal shuts the application down and then calls the caller's quit. The
- * prompts pointer is cleared before the locals go away.
+ * and a first termination signal shuts the application down and then calls the caller's quit,
+ * while a later one calls quit without waiting for the servers any longer. The prompts pointer
+ * is cleared before the locals go away.
  */
 #include "app/headless_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/headless_prompts.h"
@@ -39,6 +43,18 @@
   const TLineStore& console_;
 };
 
+// The servers that were sent our QUIT and have not closed the connection yet, as one text in the
+// terminal's UTF-8; empty when there are none.
+std::string ServersStillClosing(const TWorld& world) {
+  std::string names;
+  for (const std::unique_ptr<TUnit>& unit : world.Units()) {
+    if (!unit->IsWaitingForQuit()) continue;
+    if (!names.empty()) names += ", ";
+    names += cp932::ToUtf8(unit->Name());
+  }
+  return names;
+}
+
 void HintFirstStart(const TApplication& app) {
   std::fprintf(stderr,
                "zephlora: this profile has no server yet. Start zephlora on a display to set one up with the\n"
@@ -46,6 +62,51 @@
                "  then start again with --headless.\n",
                Utf8FromPath(app.Folders().config / "tree.ini").c_str());
 }
+
+// Answers the termination signals of a run: the first leaves the servers and waits for them to
+// close, a later one ends the wait.
+class TInterruptHandler final {
+ public:
+  // A repeat sooner than this is the same interrupt delivered twice, as by a wrapper script that
+  // forwards Ctrl+C.
+  static constexpr int64_t kSameInterruptMs = 500;
+
+  TInterruptHandler(TApplication& app, const IEventLoop& loop, std::function<void()> quit)
+      : app_(app), loop_(loop), quit_(std::move(quit)) {}
+
+  void OnSignal() {
+    int64_t now = loop_.NowMs();
+    if (!first_ms_) {
+      first_ms_ = now;
+      Leave();
+    } else if (now - *first_ms_ >= kSameInterruptMs) {
+      QuitAtOnce();
+    }
+  }
+
+ private:
+  void Leave() {
+    app_.Shutdown(false, quit_);
+    // Asked after the shutdown began, since that is what sends the QUITs.
+    std::string names = ServersStillClosing(app_.World());
+    if (names.empty()) return;
+    std::fprintf(stderr, "zephlora: waiting for %s to close the connection; interrupt again to quit at once\n",
+                 names.c_str());
+  }
+
+  void QuitAtOnce() {
+    std::fprintf(stderr, "zephlora: quitting without waiting for the servers\n");
+    app_.Shutdown(true, quit_);
+    // Whatever the application makes of a second request, the loop stops now; stopping it twice
+    // does no harm.
+    quit_();
+  }
+
+  TApplication& app_;
+  const IEventLoop& loop_;
+  std::function<void()> quit_;
+  std::optional<int64_t> first_ms_;  // when the first signal came
+};
 
 }  // namespace
 
@@ -105,10 +166,12 @@
   if (verbose) app.World().Console().SetObserver(&echo);
   THeadlessPrompts prompts(app.TreeFile());
   app.World().SetUserPrompts(&prompts);
+  // Declared before the signals below, so that it outlives them.
+  TInterruptHandler interrupts(app, loop, quit);
   app.Start(servers);
   // On SIGINT or SIGTERM the application shuts down and then calls quit, which the headless main
-  // uses to stop the loop that run() is driving.
-  TTerminationSignals termination(loop, [&app, &quit] { app.Shutdown(false, quit); });
+  // uses to stop the loop that run() is driving; a later signal calls quit at once.
+  TTerminationSignals termination(loop, [&interrupts] { interrupts.OnSignal(); });
   int code = run();
   // The prompts object is local, so the world is unhooked from it before it is destroyed.
   app.World().SetUserPrompts(nullptr);
